The add-on removal tests run with no backup set, although `AddonRemovalServices` has an optional one that must receive a copy of each add-on before it is removed. If removal skipped that copy, or went ahead after a failed one, these tests would still pass and a user could lose an add-on with no way back. Cover removal with a backup: the copies hold the removed add-ons' contents, an add-on with an unreadable file stays and is reported as failed, and nothing is removed when the backup cannot be written at all.

The fixture builds its services from `files`, `shell`, `pump` and `kProtected`. `AddonRemovalServices` has a fifth member, `backup`, which defaults to null, and its contract is that each add-on's file or folder is copied there first and that an add-on whose copy fails is not removed and becomes `kFailed`. With the pointer left null, that contract is never exercised. This matters more than an ordinary untested option, because the backup is what lets a user undo a removal.

The consequence is easy to state with an input. Today `Remove("Quick Deals", {"Chrome", std::nullopt})` gives two `kRemoved` results, and it would give the same two if `RemoveOneAddon` ignored its backup completely. With `services.backup` set, the same call still gives two `kRemoved` results, but the check on the backup folder also requires the two manifests to be there. That second check is the one that fails if the copy is forgotten.

I use the real `CleanBackup` on top of the existing `FakeFileSystem`. Its save functions are not virtual, so a test double could not be passed through the `CleanBackup*` in the services anyway. Using the real class also means that the copies land in the same in-memory file system, where I can read them back as bytes. The test then checks what a user would find after a removal, not merely that some save function was called.

`CleanBackup` needs a `Registry` and a `Clock` as well. Saving files and folders should not touch any registry key, so `NoRegistry` is a minimal implementation in which opening or creating a key gives `nullptr` and each delete reports failure. `FixedClock` always returns the same date and time, so the backup's name does not depend on when the test runs. Both are small enough to live in this file, and neither contains behaviour that needs a test of its own.

Member order matters in the fixture. `CleanBackup` takes references to the registry, the file system and the clock, so I declare `backup` after all three. The constructor body runs once every member exists, which makes it a safe place to call `backup.Begin()`. According to its contract, `Begin` only picks the name and writes nothing until the first save. The constructor also creates the settings folder, so that only the last level, `Backups`, is left for the backup to create.

I leave `services.backup` null by default and set it at the start of each new test. The alternative is to set it in the fixture for every test, but then the cases without a backup would disappear, and those are valid uses too. Setting it per test keeps the existing checks running under the same conditions as before and shows in each new test that a backup is involved.

The seeded contents need a small change to make the copy checks meaningful. Both manifests of the shared add-on currently contain `{}`, so two copies of the same profile's manifest would look just like one copy of each. I give them `{"v":1}` and `{"v":2}`, and the `.xpi` file of the same-named add-on becomes `PK deals`. The existing checks around these entries look at results and at which paths exist, so different bytes should not affect them.

To read the copies I add a recursive helper, `Copies`, which walks the backup folder and collects the bytes of every file except the one that `backup.FilePath()` names. I could instead spell out the full path of each copy, but that would tie removal tests to how the backup numbers and names its subfolders. That layout belongs to the backup's own tests. Here it is enough that the right bytes are present, and `UnorderedElementsAre` keeps the listing order out of the check.

The success test also covers the order of copy and removal. A file's bytes cannot be read after the file has gone, so finding both manifests in the backup after two `kRemoved` results means that they were read first. The test then removes the file add-on twice. The first call gives `kRemoved` and the second gives `kAlreadyGone`, and the backup must end up with exactly three copies: the two manifests and `PK deals`. A save that wrote something for a missing file would show up as an extra entry.

The next case is a copy that fails for one add-on only. I mark the manifest in the second profile as unreadable and remove the add-on from both profiles. The expected results are `kRemoved` and then `kFailed`, and the unreadable manifest must still exist. `MakeUnreadable` suits this better than `Lock`, because a locked file can still be read and would therefore be copied, and the shell would be the part that refuses. Without a backup, an unreadable file should not stop the recycle at all, so the `kFailed` here comes from the copy.

The last case is a backup that cannot be written at all. I put a file at the path of the backups folder, so the folder cannot be created and nothing can be written below it. This does not depend on which write `CleanBackup` attempts first, which an injected fault on one particular path would. Both folder add-ons and the file add-on must give `kFailed`. An empty `shell.RecycleCalls()` shows that no folder removal was even attempted, the `.xpi` file must still exist, and `backup.FilePath()` must be empty because nothing was saved.

The comment at the top of the file describes what the tests check, so it gains a sentence about the backup. I keep refused paths without a backup check, since those cases are about path validation and already have their own test. I also do not inspect the text of the `.reg` file beyond its existence, because its format is the backup writer's concern and not that of add-on removal.

@@ -4,7 +4,8 @@
  * folder or file and returns one result per add-on. The fixture seeds two profiles of one browser
  * holding the same named add-on, plus unrelated entries, so each test can check that only matching
  * entries disappear. Locked files and shell refusals become kFailed. Paths that are empty,
- * relative, a drive root or protected become kNotRemovable.
+ * relative, a drive root or protected become kNotRemovable. With a backup, each add-on is copied
+ * before it goes, and one that cannot be copied stays and becomes kFailed.
  */
 #include "removal/addon_removal.h"
 
@@ -14,12 +15,15 @@
 #include "platform/fake/file_system_fake.h"
 #include "platform/fake/shell_fake.h"
 #include "platform/fake/ui_fake.h"
+#include "platform/registry.h"
+#include "removal/clean_backup.h"
 
 namespace veltrane {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kChrome = "C:\\Users\\User\\AppData\\Local\\Google\\Chrome\\User Data\\";
 constexpr const char* kFirefox = "C:\\Users\\User\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\p1\\extensions\\";
@@ -29,6 +33,36 @@
 const ProtectedFolders kProtected =
     ProtectedFolders::FromPaths({"C:\\Windows", "C:\\Users\\User", "C:\\Users\\User\\AppData\\Local"}, "C:\\Users");
 
+constexpr const char* kBackups = "C:\\Settings\\Backups";
+
+// A backup asks for a registry, but copies of files and folders need no key: there is none here.
+class NoRegistry : public Registry {
+ public:
+  std::unique_ptr<RegistryKey> OpenKey(RegistryRoot, std::string_view, RegistryAccess, RegistryView,
+                                       PlatformError*) override {
+    return nullptr;
+  }
+  std::unique_ptr<RegistryKey> CreateKey(RegistryRoot, std::string_view, RegistryView, PlatformError*) override {
+    return nullptr;
+  }
+  bool DeleteKey(RegistryRoot, std::string_view, RegistryView) override { return false; }
+  bool DeleteKeyTree(RegistryRoot, std::string_view, RegistryView) override { return false; }
+  PlatformError TryDeleteKey(RegistryRoot, std::string_view, RegistryView) override { return PlatformError::kNotFound; }
+  PlatformError TryDeleteKeyTree(RegistryRoot, std::string_view, RegistryView) override {
+    return PlatformError::kNotFound;
+  }
+  std::string NativeKeyPath(RegistryRoot, std::string_view path, RegistryView) override { return std::string(path); }
+};
+
+// Always the same moment, so the backup's name is the same in every run.
+class FixedClock : public Clock {
+ public:
+  LocalDateTime Now() override { return {2026, 12, 13, 4, 5, 16}; }
+  LocalDateTime ToLocal(FileTime) override { return Now(); }
+  std::string FormatShortDate(const LocalDateTime&) override { return "13.12.2026"; }
+  std::string FormatLongTime(const LocalDateTime&) override { return "04:05:16"; }
+};
+
 // Builds an add-on line in which only the name, browser, path, date and kind vary.
 Addon Line(const std::string& name, const std::string& browser, const std::string& path, const std::string& date,
            const std::string& kind) {
@@ -38,10 +72,12 @@
 class AddonRemovalTest : public ::testing::Test {
  protected:
   AddonRemovalTest() {
-    files.AddFile(std::string(kChrome) + "Default\\Extensions\\abc\\1.0\\manifest.json", "{}");
-    files.AddFile(std::string(kChrome) + "Profile 1\\Extensions\\abc\\2.0\\manifest.json", "{}");
+    files.AddFolder("C:\\Settings");
+    backup.Begin();
+    files.AddFile(std::string(kChrome) + "Default\\Extensions\\abc\\1.0\\manifest.json", "{\"v\":1}");
+    files.AddFile(std::string(kChrome) + "Profile 1\\Extensions\\abc\\2.0\\manifest.json", "{\"v\":2}");
     files.AddFile(std::string(kChrome) + "Default\\Extensions\\good\\1.0\\manifest.json", "{}");
-    files.AddFile(std::string(kFirefox) + "deals@x.xpi", "PK");
+    files.AddFile(std::string(kFirefox) + "deals@x.xpi", "PK deals");
     files.AddFile(std::string(kFirefox) + "other@x.xpi", "PK");
     addons.Add(Line("Quick Deals", "Chrome", std::string(kChrome) + "Default\\Extensions\\abc", "1.1.2026", "dir"));
     addons.Add(Line("Quick Deals", "Chrome", std::string(kChrome) + "Profile 1\\Extensions\\abc", "2.1.2026", "dir"));
@@ -57,10 +93,28 @@
     return results;
   }
 
+  // The bytes of every file below folder, except the backup's own .reg file.
+  std::vector<std::string> Copies(const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const std::string& name : files.Names(folder)) {
+      const std::string path = folder + "\\" + name;
+      if (files.DirectoryExists(path)) {
+        for (const std::string& copy : Copies(path)) copies.push_back(copy);
+      } else if (path != backup.FilePath()) {
+        copies.push_back(files.ReadText(path));
+      }
+    }
+    return copies;
+  }
+
   FakeFileSystem files;
   // The shell is built on files, which is declared earlier and so is constructed first.
   FakeShell shell{files};
   FakeMessagePump pump;
+  NoRegistry registry;
+  FixedClock clock;
+  // Used only by the tests that set services.backup.
+  CleanBackup backup{registry, files, clock, kBackups};
   AddonList addons{true, true};
   // The services hold the members above, so they must be declared after them.
   AddonRemovalServices services{files, shell, pump, kProtected};
@@ -109,6 +163,40 @@
   EXPECT_TRUE(files.Exists(std::string(kChrome) + "Default\\Extensions\\good\\1.0\\manifest.json"));
 }
 
+TEST_F(AddonRemovalTest, ABackupHoldsTheAddonsThatWent) {
+  services.backup = &backup;
+  EXPECT_THAT(Remove("Quick Deals", {"Chrome", std::nullopt}),
+              ElementsAre(AddonRemovalResult::kRemoved, AddonRemovalResult::kRemoved));
+  EXPECT_THAT(Copies(kBackups), UnorderedElementsAre("{\"v\":1}", "{\"v\":2}"));
+  EXPECT_TRUE(files.Exists(backup.FilePath()));
+  // The second removal finds no file, so it adds no copy.
+  EXPECT_THAT(Remove("Quick Deals", {"Firefox", std::nullopt}), ElementsAre(AddonRemovalResult::kRemoved));
+  EXPECT_THAT(Remove("Quick Deals", {"Firefox", std::nullopt}), ElementsAre(AddonRemovalResult::kAlreadyGone));
+  EXPECT_THAT(Copies(kBackups), UnorderedElementsAre("{\"v\":1}", "{\"v\":2}", "PK deals"));
+}
+
+TEST_F(AddonRemovalTest, AnAddonThatCannotBeCopiedStays) {
+  services.backup = &backup;
+  // One unreadable file keeps its add-on, while the first profile's copy still goes.
+  const std::string manifest = std::string(kChrome) + "Profile 1\\Extensions\\abc\\2.0\\manifest.json";
+  files.MakeUnreadable(manifest);
+  EXPECT_THAT(Remove("Quick Deals", {"Chrome", std::nullopt}),
+              ElementsAre(AddonRemovalResult::kRemoved, AddonRemovalResult::kFailed));
+  EXPECT_TRUE(files.Exists(manifest));
+}
+
+TEST_F(AddonRemovalTest, WithoutAWritableBackupNothingGoes) {
+  services.backup = &backup;
+  // A file stands where the backups folder has to go, so no copy can be written.
+  files.AddFile(kBackups, "x");
+  EXPECT_THAT(Remove("Quick Deals", {"Chrome", std::nullopt}),
+              ElementsAre(AddonRemovalResult::kFailed, AddonRemovalResult::kFailed));
+  EXPECT_THAT(Remove("Quick Deals", {"Firefox", std::nullopt}), ElementsAre(AddonRemovalResult::kFailed));
+  EXPECT_THAT(shell.RecycleCalls(), IsEmpty());
+  EXPECT_TRUE(files.Exists(std::string(kFirefox) + "deals@x.xpi"));
+  EXPECT_THAT(backup.FilePath(), IsEmpty());
+}
+
 TEST_F(AddonRemovalTest, AnAddonWithoutAUsablePathIsNotRemovable) {
   // Empty, relative, drive-root and protected paths are refused for both folder and file kinds.
   for (const std::string& path : {std::string(), std::string("Extensions\\abc"), std::string("C:\\"),
